The counts that a NewRow is made with have to be exact today. If a caller adds fewer points or covariances than it announced, the finished row and its record still report the announced counts, and a row to which no point was added cannot be finished properly. A caller that filters points should be able to size a row by upper bounds. The finished row and its record should then report what was really added, zero points included, and a row with much unused room should not keep it while memory for a smaller block is available. Exactly sized rows stay as they are.

The constructor of NewRow takes numPts and numCovs, computes where the covariances and the record start, and takes one block for all of it. It stores the same two numbers in row_ and passes them to WriteRecord for the record. Add then fills the block in order and counts in made_ and madeCovs_. Finished uses made_ for the span, but it leaves the counts in the row and in the record as the constructor set them.

The comment in Add says that callers may add at most numPts points, and at most numCovs of them with a covariance. That wording allows fewer, yet Finished does not support fewer. The span ends at the last point that was added, while row_.numPts still counts points that were never written. So the row disagrees with itself, and the snapshot writer, which passes row.numPts and row.numCovs on to WriteRecord, would carry the wrong counts further.

Take a row sized for 100 points and 100 covariances, to which 40 points are added, all with +0.0 covariance terms. Add writes 40 points and returns early each time, so made_ is 40 and madeCovs_ is 0. Under the present lines Finished computes a span over 39 steps and returns a row that still says 100 points and 100 covariances. The caller has no way to correct this, because the row it gets is const and SetBadLines is the only setter.

The first part of the solution is that Finished treats the constructor's numbers as room and replaces them with made_ and madeCovs_, both in row_ and in record_. The two places have to change together, since the row is what a request reads and the record is what describes the row. For callers that count exactly, the assigned values equal those already there. RowOf is such a caller, because it counts with the same IsCovariance test that Add applies.

Correct counts alone would make loose bounds expensive. A StatePoint takes 64 bytes and a Covariance takes 168, so a caller that passes numPts for both counts reserves 232 bytes a point, even when no covariance is stored. A catalogue row is probably kept for a long time, so the unused part would be held just as long. I therefore want Finished to move the row to a block of the right size when the spare part is considerable.

ResizeTableMemory looks like the obvious tool, because it can give back the end of a block. It does not fit here for two reasons. The record stands at the end of the block, so the covariances and the record would have to be moved down first, even though the text offsets, which count from the start of the record, would stay valid. Besides, unlike TakeTableMemory and ReleaseTableMemory, it is not marked VECTABLE_MODULE, so code outside the main library probably cannot link to it.

Building a second NewRow inside Finished is simpler. Its constructor already lays out the block and writes the record, and FactsOf supplies the facts, including badLines if SetBadLines has been called. The points and covariances are copied with std::uninitialized_copy_n in the same order, so each StatePoint::covariance index still names the right covariance. After the members are swapped, the temporary object owns the old block and its destructor releases it. The texts that FactsOf returns are views into the old record, and that record stays alive until the temporary object is destroyed.

Finished is noexcept, but the constructor can throw std::bad_alloc, so the move needs a handler. Failing to get a smaller block is no reason to lose a complete row. The old block already holds every point and covariance that was added, so the handler leaves it in place, and the counts are assigned after the move in either case. The cost of a move is that both blocks exist for a moment, which is acceptable because the larger one is there anyway.

Copying is not worthwhile for a few dropped points, so the move only happens when the spare bytes exceed one eighth of the room for points and covariances. In the example above the room is 23200 bytes and 2560 are used. The sum of 2560 and 2900 is below 23200, so the row moves and reports 40 points and 0 covariances. With room for 100 points and no covariances, and 95 points added, 6080 plus 800 is not below 6400. That row stays where it is and reports 95 points.

Upper bounds also make an empty result possible, since a filter may reject every point. The present Finished requires at least one point: with made_ at 0, made_ - 1 wraps around and points_[made_ - 1] names no point of the row. I give such a row a zero TimeSpan, which is also what SpanOf returns for an empty set of points. The caller can then read numPts from the finished row and decide what to do. Whether the catalogue should accept a row without points is a question for that caller and still has to be checked there.

Calling Finished twice must be harmless. After the first call the counts in row_ equal made_ and madeCovs_, so the used and reserved bytes are equal and no second move takes place. The returned reference is to row_ itself, so it stays valid across the swap. Adding points after Finished can no longer be allowed, because the smaller block has no room for them, and the comments in Add should say so.

Tests should pin down the counts in both the row and its record for the 40 of 100 and the 95 of 100 cases, and check that the points, texts and badLines survive a move. A case with mixed covariances should verify that each point still finds its own terms through Layout(). Another should finish a row with no points and expect zero counts and a zero span. For a row from RowOf, the test should confirm that the counts are the exact ones and that a second Finished returns the same points pointer.

@@ -1,14 +1,17 @@
 /*
  * Builds catalogue rows in a single block from the heap of tables: the points first, then the
  * covariances, then the record with its texts. RowOf counts the points that have a covariance, so
- * that NewRow can size the block before Add fills it in order. NewRow owns the block until Release
- * hands it over. WriteRecord lays out a record and its texts, and the snapshot writer also uses it
- * to write records.
+ * that NewRow can size the block before Add fills it in order. The counts given to NewRow may also
+ * be upper bounds: Finished replaces them with the counts of what was added, and moves the row to a
+ * smaller block when much of the first one is left over. NewRow owns the block until Release hands
+ * it over. WriteRecord lays out a record and its texts, and the snapshot writer also uses it to
+ * write records.
  */
 #include "catalogue/new_row.h"
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +21,25 @@
 
 using VecTableTypes::kCovTerms;
 using VecTableTypes::VecTabPoint;
+
+namespace {
+
+// A finished row moves to a smaller block when more than one part in so many of its room is spare.
+// Below that, the copy costs more than the memory is worth.
+constexpr std::size_t kSpareParts = 8;
+
+// Bytes that points and covariances take in a block, which is also where its record starts. With 64
+// bytes a point and 168 a covariance, 100 of each take 23200.
+constexpr std::size_t RoomFor(std::size_t numPts, std::size_t numCovs) noexcept {
+    return numPts * sizeof(StatePoint) + numCovs * sizeof(Covariance);
+}
+
+// Whether a row that uses so many of the bytes reserved for it should move to a smaller block.
+constexpr bool IsWorthMoving(std::size_t used, std::size_t reserved) noexcept {
+    return used + reserved / kSpareParts < reserved;
+}
+
+}  // namespace
 
 std::size_t RecordSize(const RowFacts& facts) noexcept {
     std::size_t size = sizeof(RowRecord);
@@ -62,7 +84,7 @@
     // Both names are byte offsets into the block: "covariances" is where the covariances start,
     // after the points, and "record" is where the record starts, after the covariances.
     const std::size_t covariances = numPts * sizeof(StatePoint);
-    const std::size_t record = covariances + numCovs * sizeof(Covariance);
+    const std::size_t record = RoomFor(numPts, numCovs);
     auto* memory = static_cast<std::byte*>(VecTableTypes::TakeTableMemory(record + RecordSize(facts)));
     if (memory == nullptr) throw std::bad_alloc();
     points_ = reinterpret_cast<StatePoint*>(memory);
@@ -93,8 +115,9 @@
 
 void NewRow::Add(double ds50UTC, std::span<const double, 3> pos, std::span<const double, 3> vel, std::int32_t revNum,
                  std::span<const double, kCovTerms> cov) noexcept {
-    // Callers may add at most numPts points, and at most numCovs of them with a covariance; RowOf
-    // keeps this by counting with the same IsCovariance test.
+    // Callers may add at most numPts points, and at most numCovs of them with a covariance. Fewer
+    // are fine, as Finished counts what is there; after it, none may be added. RowOf counts with the
+    // same IsCovariance test, so its rows fill their blocks exactly.
     auto& point = *new (points_ + made_++) StatePoint;
     point.ds50UTC = ds50UTC;
     std::ranges::copy(pos, point.pos.begin());
@@ -107,8 +130,32 @@
 }
 
 const Row& NewRow::Finished() noexcept {
-    // Requires at least one point; the span covers the first to the last time in made_ - 1 steps.
-    row_.span = VecTableTypes::SpanOver(points_[0].ds50UTC, points_[made_ - 1].ds50UTC, made_ - 1);
+    // Until here the counts of the row are those that its block has room for.
+    if (IsWorthMoving(RoomFor(made_, madeCovs_), RoomFor(row_.numPts, row_.numCovs))) {
+        try {
+            // The facts, bad lines included, come from the old record. Their texts are views into
+            // it, and it lives until `fitted` is destroyed.
+            NewRow fitted(FactsOf(*record_), made_, madeCovs_);
+            // The order stays, so each point still names its own covariance.
+            std::uninitialized_copy_n(points_, made_, fitted.points_);
+            std::uninitialized_copy_n(covariances_, madeCovs_, fitted.covariances_);
+            // From here on `fitted` owns the old block, and releases it.
+            std::swap(row_, fitted.row_);
+            std::swap(record_, fitted.record_);
+            std::swap(points_, fitted.points_);
+            std::swap(covariances_, fitted.covariances_);
+        } catch (const std::bad_alloc&) {
+            // The old block holds the whole row, so the row stays there.
+        }
+    }
+    row_.numPts = made_;
+    row_.numCovs = madeCovs_;
+    record_->numPts = made_;
+    record_->numCovs = madeCovs_;
+    // The span covers the first to the last time in made_ - 1 steps; without points it is zero.
+    row_.span = made_ == 0
+                    ? VecTableTypes::TimeSpan{}
+                    : VecTableTypes::SpanOver(points_[0].ds50UTC, points_[made_ - 1].ds50UTC, made_ - 1);
     return row_;
 }
 
